On the embedded database, a text that translates into several statements cannot run while a transaction is already open on the same connection. The unit always starts with its own BEGIN, which SQLite refuses there, so the caller cannot combine a block with other work. Such a block should run inside the open transaction and still succeed or fail whole. When it fails, the caller's earlier work should normally stay pending. A parameter without a value should also be reported before any statement of the text runs, even if an earlier statement would have failed.

`EmbeddedRoute::execute` builds one `UnitTransaction` whose begin is always "BEGIN", whose commit is "COMMIT" and whose rollback is "ROLLBACK". `runAsOneUnit` uses these callbacks when there is more than one statement. That is correct as long as the handle is in autocommit mode. SQLite transactions do not nest, however, so once a transaction is open on the handle, "BEGIN" returns an error and `runOnHandle` turns it into a `DatabaseError`. None of the block's statements has run at that point.

This matters because the route exists to give Oracle text its Oracle meaning. In Oracle, an anonymous block runs inside whatever transaction the session has. If the block fails, its own changes are undone and the earlier work of the transaction remains pending. Here, a single statement can take part in an open transaction, because `runAsOneUnit` sends only texts of more than one statement through the callbacks. A block cannot, and the caller has no way around that short of splitting the block.

SQLite has the right tool in savepoints. SAVEPOINT opens a nested scope, RELEASE merges it into the enclosing transaction, and ROLLBACK TO undoes only what happened since the savepoint. `sqlite3_get_autocommit` says which case applies: it returns zero while a transaction is open. So I choose the callbacks from that value each time `execute` runs, and I keep the three callbacks of today for the autocommit case.

Two alternatives suggest themselves. One is to skip the transaction when one is already open and simply run the statements. That removes the error but loses atomicity: if the second statement fails, the first one's change stays in the caller's transaction. The other is to use a savepoint in both cases, since an outermost SAVEPOINT behaves much like a deferred BEGIN. That would be shorter, but it would change the statements sent in the case that works now, for no gain, so I prefer to leave that path as it is.

Rolling back a savepoint needs care. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so a RELEASE has to follow it. I send both in one `sqlite3_exec` call because that function stops at the first error. If ROLLBACK TO failed and RELEASE still ran, the partial changes would be merged into the caller's transaction, which is exactly what must not happen. The rollback callback ignores errors, as the present one does, because `UnitTransaction` requires that rollback never throws and the failure that led to it is the one worth reporting.

One case limits what can be promised. On some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO fails harmlessly, and the caller's earlier work is lost as well. A savepoint cannot prevent that, and the same can happen with a single statement in that transaction. The original database error still reaches the caller.

There is a related weakness in the loop. `bindings.sqliteValues` is called for each statement just before that statement runs, so a missing value for the second statement is discovered only after the first has run. The rollback undoes table changes, but the translation also turns some Oracle statements into calls of registered functions, `ORA_SET_ROLE` among them. If such a function changes session state outside the tables, as it probably does, no rollback restores it. I therefore gather the values of all statements before the unit begins.

This has one consequence that a caller can notice. If the first statement would fail in the database and the second lacks a value, today the caller gets the database error. Afterwards the caller gets the ORA-01008 error from the bindings, and nothing runs. That is closer to how Oracle treats unbound variables. `requireNotPulsing` still comes before the values are gathered, so its error keeps its precedence.

Take a block with an INSERT into table A and an INSERT into table B, run after the caller has begun a transaction and updated table C. Under the present lines, "BEGIN" fails and neither INSERT happens. Under the new lines, the handle reports autocommit 0, the savepoint opens, both rows are inserted and RELEASE leaves them pending until the caller commits. If the INSERT into B violates a constraint under its default handling, the row in A disappears, the update of C stays pending, and the caller receives the constraint error.

Take the same block in autocommit mode, with `:X` used by the second INSERT and not bound. Today "BEGIN" and the first INSERT run, then the missing value raises the error and "ROLLBACK" undoes the insert. Afterwards the same error is raised before "BEGIN". With all values bound, the sequence is BEGIN, both INSERTs and COMMIT, both today and afterwards.

Tests should pin down four things. A block inside an open transaction commits and rolls back together with the caller's work. A failing block there removes only its own changes and leaves the transaction open, and a second block can then run in it, which shows that the savepoint does not break later use. A block in autocommit mode is still durable once `execute` returns. Finally, a missing value in a later statement prevents the earlier ones from running, which is best checked with a registered function that counts its calls, since a table would look untouched either way.

@@ -5,14 +5,60 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace agregar::db {
 namespace {
+
+// The values of every statement of a translation, in the statements' order. They are gathered
+// before the first statement runs: a routine it calls may change the session, and no rollback
+// undoes that when a later statement turns out to lack a value.
+std::vector<QVariantList> statementValues(
+    const SqliteTranslation &translation, const StatementBindings &bindings)
+{
+    std::vector<QVariantList> values;
+    values.reserve(std::size_t(translation.statements.size()));
+    for (const SqliteStatement &statement : translation.statements)
+        values.push_back(bindings.sqliteValues(statement.parameterNames));
+    return values;
+}
 
 void runOnHandle(sqlite3 *handle, const char *sql)
 {
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)).trimmed());
+}
+
+// For rolling back, which never throws: the failure that led to it is the one to report.
+void tryOnHandle(sqlite3 *handle, const char *sql)
+{
+    sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+// The unit as a transaction of its own.
+UnitTransaction ownTransaction(sqlite3 *handle)
+{
+    return { [handle] { runOnHandle(handle, "BEGIN"); },
+        [handle] { runOnHandle(handle, "COMMIT"); },
+        [handle] { tryOnHandle(handle, "ROLLBACK"); } };
+}
+
+// The unit as a part of the transaction already open, which stays open either way: a failure
+// undoes the unit's own changes and leaves the earlier ones pending. ROLLBACK TO keeps the
+// savepoint, so RELEASE follows it, in one call that stops at the first error: a unit that was
+// not rolled back must not be released.
+UnitTransaction nestedTransaction(sqlite3 *handle)
+{
+    return { [handle] { runOnHandle(handle, "SAVEPOINT AGREGAR_UNIT"); },
+        [handle] { runOnHandle(handle, "RELEASE AGREGAR_UNIT"); },
+        [handle] { tryOnHandle(handle, "ROLLBACK TO AGREGAR_UNIT; RELEASE AGREGAR_UNIT"); } };
+}
+
+// SQLite transactions do not nest: BEGIN is an error while one is open.
+UnitTransaction unitTransaction(sqlite3 *handle)
+{
+    const bool transactionOpen = sqlite3_get_autocommit(handle) == 0;
+    return transactionOpen ? nestedTransaction(handle) : ownTransaction(handle);
 }
 
 } // namespace
@@ -56,12 +102,10 @@
     const auto &queries = prepared(sql);
     sqlite3 *handle = embeddedHandle(m_connection.database());
     requireNotPulsing(handle);
-    const UnitTransaction transaction { [handle] { runOnHandle(handle, "BEGIN"); },
-        [handle] { runOnHandle(handle, "COMMIT"); },
-        [handle] { sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr); } };
-    runAsOneUnit(qsizetype(queries.size()), transaction, [&] {
+    const std::vector<QVariantList> values = statementValues(m_translation, bindings);
+    runAsOneUnit(qsizetype(queries.size()), unitTransaction(handle), [&] {
         for (std::size_t i = 0; i < queries.size(); ++i) {
-            queries[i]->run(bindings.sqliteValues(m_translation.statements.at(qsizetype(i)).parameterNames));
+            queries[i]->run(values[i]);
             queries[i]->reset();
         }
     });
